The probe prints notification codes, owner-draw actions and states, and WM_GETDLGCODE answers only as hexadecimal numbers. Whoever copies a behaviour into the sim has to look each one up, and a WM_COMMAND code is ambiguous by itself: 0x5 from a list box is a loss of focus, but from a button it is a double click. Print the Windows SDK names next to these numbers, and show when a WM_COMMAND carries no control handle. Keep the numbers and the present text of each line, with the names at the end. A value without a known name must still be recognisable as such.

The program exists to be read: its output is what someone consults when making the sim behave like real dialogs. Three kinds of line in it carry values that only make sense with the SDK headers open. `log_command` prints the notification code with `0x%x`, the `WM_DRAWITEM` case prints `itemAction` and `itemState` the same way, and the loop over control ids prints the `WM_GETDLGCODE` answer with `0x%lx`.

For the draw requests and the dialog codes this is only tedious, because the bits have one meaning each. For `WM_COMMAND` it is worse, because the number alone does not identify the notification. Code 0x5 is `LBN_KILLFOCUS` when a list box sends it and `BN_DOUBLECLICKED` when a button does. The printed id helps only a reader who remembers which class each id has. Meanwhile `log_command` receives the sender's window handle in `l` and discards it with `(void)l`.

That handle settles the question, so I look the name up by window class and code together. `GetClassNameA` gives the class, and a small table holds class, code and name. The alternative is to map ids to classes through the dialog's own item list, but that ties the log to one template and says nothing about whether the message carried a handle. I compare class names with `lstrcmpiA`, since window class names are case-insensitive in Windows and I don't want the lookup to depend on how the system spells them.

Using `l` also exposes something the present output hides. A `WM_COMMAND` may arrive with a zero `lParam`, and a copy of the dialog manager has to reproduce that detail. In that case I print "no control" instead of a name. I don't predict which steps produce it, because finding out is the probe's purpose.

Actions, states and dialog codes are bit sets, so they need a different helper from the notifications. `flag_names` takes the value and a list of bits with names, joins the names of the set bits with `|`, and clears each bit as it goes. Whatever is left at the end is added in hexadecimal. A system that sets a bit I have not listed therefore still shows it in the text, and nothing gets silently dropped. A value of zero becomes "0", so the parentheses are never empty.

As an example, take an edit control with id 102 that sends code 0x300. Today the line reads `WM_COMMAND id=102 code=0x300`. With the change it reads `WM_COMMAND id=102 code=0x300 (EN_CHANGE)`. A code missing from the table, such as 0x601 from an edit control, ends in `(unnamed)`, which tells the reader that the number is the only information there is. The table covers the focus, change, click and selection notifications that these controls are likely to send, and it is easy to extend.

For an owner-draw request with action 0x2 and state 0x11, the present line shows just those two numbers before the rectangle. The new line keeps that text and ends in `(action ODA_SELECT, state ODS_SELECTED|ODS_FOCUS)`. Likewise, a `WM_GETDLGCODE` answer of 0x89 gains `(DLGC_WANTARROWS|DLGC_HASSETSEL|DLGC_WANTCHARS)`. Bit 0x4 has two SDK names, `DLGC_WANTALLKEYS` and `DLGC_WANTMESSAGE`, for the same value. I list only the first, because clearing the bit would keep a second entry from ever matching anyway.

I put the names at the end of the line instead of directly after each number. For the draw request that separates a name from its number by the rectangle, which is why the words "action" and "state" are repeated there. In return, the existing part of every line stays as it is, so a saved run can still be compared with a new one by its beginning. The numbers must stay in any case, since they are the measurement and the names are only an interpretation of it.

A probe must not disturb what it measures. `GetClassNameA` reads a property of the window and sends the control no message, so asking for the class inside the notification causes no further notifications. In the dialog-code loop I store the answer in a variable first, so that the message is still sent once per control although the value is now printed twice. The strings from `flag_names` are temporaries, but they live until the end of the full `printf` call, so passing `c_str()` is safe.

The new helpers need `<string>` and `<initializer_list>`, and the opening comment should say how the values are printed. There is no assertion to add, because the program reports and does not judge. What deserves checking by eye is that each name agrees with the number on its line, that 0x5 reads differently for a button and a list box, that a zero state prints as "0", and that an unlisted bit turns up as a hexadecimal remainder.

@@ -3,12 +3,16 @@
 // WM_INITDIALOG, edit notifications and selection, list box selection rules and
 // notifications, button checks and owner-draw requests, and the dialog manager's keys
 // (fed to IsDialogMessage as messages, so no input injection is needed).
+// Notification codes, owner-draw flags and dialog codes are printed as numbers, with their SDK
+// names in parentheses at the end of the line.
 // Build: x86_64-w64-mingw32-g++ -O1 -static -o simdialogs_probe.exe simdialogs_probe.cpp -luser32 -lgdi32
 // Run:   xvfb-run -a wine simdialogs_probe.exe
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +27,72 @@
 bool s_log = false;
 HWND s_dialog = nullptr;
 
+// The class belongs to the key because controls reuse each other's codes: 5 is LBN_KILLFOCUS from
+// a list box but BN_DOUBLECLICKED from a button.
+struct Notification {
+    const char* window_class;
+    WORD code;
+    const char* name;
+};
+
+const Notification s_notifications[] = {
+    { "Button", BN_CLICKED, "BN_CLICKED" },
+    { "Button", BN_DOUBLECLICKED, "BN_DOUBLECLICKED" },
+    { "Button", BN_SETFOCUS, "BN_SETFOCUS" },
+    { "Button", BN_KILLFOCUS, "BN_KILLFOCUS" },
+    { "Edit", EN_SETFOCUS, "EN_SETFOCUS" },
+    { "Edit", EN_KILLFOCUS, "EN_KILLFOCUS" },
+    { "Edit", EN_CHANGE, "EN_CHANGE" },
+    { "Edit", EN_UPDATE, "EN_UPDATE" },
+    { "Edit", EN_MAXTEXT, "EN_MAXTEXT" },
+    { "ListBox", LBN_SELCHANGE, "LBN_SELCHANGE" },
+    { "ListBox", LBN_DBLCLK, "LBN_DBLCLK" },
+    { "ListBox", LBN_SETFOCUS, "LBN_SETFOCUS" },
+    { "ListBox", LBN_KILLFOCUS, "LBN_KILLFOCUS" },
+};
+
+const char* notification_name(HWND control, WORD code)
+{
+    if (!control)
+        return "no control";
+    char window_class[32] = "";
+    GetClassNameA(control, window_class, sizeof window_class);
+    for (const auto& n : s_notifications)
+        if (n.code == code && lstrcmpiA(n.window_class, window_class) == 0)
+            return n.name;
+    return "unnamed";
+}
+
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+
+// Joins the names of the set bits with '|'. Bits without a name follow as one hexadecimal number,
+// so that none is lost.
+std::string flag_names(DWORD value, std::initializer_list<FlagName> names)
+{
+    std::string text;
+    for (const auto& flag : names) {
+        if (value & flag.bit)
+            text += (text.empty() ? "" : "|") + std::string(flag.name);
+        value &= ~flag.bit;
+    }
+    if (value) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%lx", value);
+        text += (text.empty() ? "" : "|") + std::string(rest);
+    }
+    return text.empty() ? std::string("0") : text;
+}
+
 // The id goes through short so that 0xFFFF, which the labels use, would print as -1 rather than
 // 65535. Lines are indented to read as results of the step label printed before them.
 void log_command(WPARAM w, LPARAM l)
 {
     if (s_log)
-        std::printf("    WM_COMMAND id=%d code=0x%x\n", (int)(short)LOWORD(w), HIWORD(w));
-    (void)l;
+        std::printf("    WM_COMMAND id=%d code=0x%x (%s)\n", (int)(short)LOWORD(w), HIWORD(w),
+            notification_name(reinterpret_cast<HWND>(l), HIWORD(w)));
 }
 
 // Returning TRUE for WM_COMMAND without closing anything keeps the dialog alive through Enter,
@@ -54,8 +117,12 @@
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(l);
         if (s_log)
-            std::printf("    WM_DRAWITEM id=%u action=0x%x state=0x%x rc=%ld,%ld,%ld,%ld\n", item->CtlID, item->itemAction,
-                item->itemState, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
+            std::printf("    WM_DRAWITEM id=%u action=0x%x state=0x%x rc=%ld,%ld,%ld,%ld (action %s, state %s)\n", item->CtlID, item->itemAction,
+                item->itemState, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom,
+                flag_names(item->itemAction, { { ODA_DRAWENTIRE, "ODA_DRAWENTIRE" }, { ODA_SELECT, "ODA_SELECT" }, { ODA_FOCUS, "ODA_FOCUS" } }).c_str(),
+                flag_names(item->itemState, { { ODS_SELECTED, "ODS_SELECTED" }, { ODS_GRAYED, "ODS_GRAYED" }, { ODS_DISABLED, "ODS_DISABLED" },
+                    { ODS_CHECKED, "ODS_CHECKED" }, { ODS_FOCUS, "ODS_FOCUS" }, { ODS_DEFAULT, "ODS_DEFAULT" },
+                    { ODS_NOACCEL, "ODS_NOACCEL" }, { ODS_NOFOCUSRECT, "ODS_NOFOCUSRECT" } }).c_str());
         return TRUE;
     }
     default:
@@ -268,7 +335,12 @@
         // Both labels have the id 0xFFFF, so the first is fetched as the dialog's first child
         // instead of by id.
         HWND control = id == -1 ? GetWindow(s_dialog, GW_CHILD) : GetDlgItem(s_dialog, id);
-        std::printf("WM_GETDLGCODE %d: 0x%lx\n", id, (long)SendMessageA(control, WM_GETDLGCODE, 0, 0));
+        DWORD code = (DWORD)SendMessageA(control, WM_GETDLGCODE, 0, 0);
+        std::printf("WM_GETDLGCODE %d: 0x%lx (%s)\n", id, code,
+            flag_names(code, { { DLGC_WANTARROWS, "DLGC_WANTARROWS" }, { DLGC_WANTTAB, "DLGC_WANTTAB" }, { DLGC_WANTALLKEYS, "DLGC_WANTALLKEYS" },
+                { DLGC_HASSETSEL, "DLGC_HASSETSEL" }, { DLGC_DEFPUSHBUTTON, "DLGC_DEFPUSHBUTTON" }, { DLGC_UNDEFPUSHBUTTON, "DLGC_UNDEFPUSHBUTTON" },
+                { DLGC_RADIOBUTTON, "DLGC_RADIOBUTTON" }, { DLGC_WANTCHARS, "DLGC_WANTCHARS" }, { DLGC_STATIC, "DLGC_STATIC" },
+                { DLGC_BUTTON, "DLGC_BUTTON" } }).c_str());
     }
 }
 
